When a generated asset fails a media check, the error text says too little to find the fault. A broken PNG reports only "damaged PNG" while libpng's reason goes to stderr, a non-PNG does not say what it holds, a sound without a decoder is reported as having no audio stream, and a decoding failure does not say where it happened. Make these messages specific: the reason and read position, the size and first bytes, the container and stream count, and the failing packet. Existing wording should stay recognisable, and which files pass must not change.

The callers in the asset tests pass an error string and append it to the assertion message, so that text is what a developer works from when a check fails. Four of the messages built here drop information that is at hand when they are written. I want that information in the string itself, without changing which inputs are accepted.

The PNG case is the worst. `png_create_read_struct` gets null for its error pointer and both handlers, so libpng uses its default error handler. That handler prints the reason to stderr and jumps through `png_jmpbuf`. The `setjmp` branch then writes the fixed text "damaged PNG", so a bad checksum and a file that ends early look the same in the assertion message. In a test run with many assets, the stderr line is also hard to match to the failing one.

libpng already offers the hook for this: an error function together with a user pointer. I pass `error` as that pointer and add `failPng`, which writes "damaged PNG: ", libpng's message and the read position, and then calls `png_longjmp`. The position comes from the `PngReader` behind `png_get_io_ptr`, whose `at` advances with every completed read. I check that pointer for null, because `png_set_read_fn` runs only after the `setjmp` and the handler is installed earlier.

I considered keeping the message in a local variable of `MediaProbe::png` and formatting it in the `setjmp` branch. A non-volatile local that changes between `setjmp` and the jump has no guaranteed value afterwards, so that would be fragile. Writing through `error` avoids this, since the string belongs to the caller. Inside `failPng`, the temporary strings are destroyed at the end of their statements, so no pending destructor is skipped when `png_longjmp` runs.

The error pointer may be null, and then `failPng` would have nowhere to write. I install it only when `error` is set and otherwise keep passing null, which leaves libpng's default handler and its stderr line in place. With a string supplied, the fatal message moves from stderr into the string. The warning handler remains null in both cases, so warnings are treated as they are now.

As an example, take a PNG of 100 bytes where the cursor stands at 41 and libpng asks for 5000 more. The read callback probably rejects this with the message "truncated". Today the caller gets "damaged PNG", and with the new handler it gets "damaged PNG: truncated (after reading 41 of 100 bytes)". The position is how far libpng has read, not necessarily the exact damaged byte, because it may fetch image data in larger blocks. The wording "after reading" is chosen for that reason.

The signature check has a similar gap. It rejects data shorter than eight bytes or with a wrong signature, and says "not a PNG" for both. A small helper, `describeStart`, gives the size and up to eight leading bytes in hex. A 20-byte file beginning with `<html><b` gives "not a PNG (20 bytes, starting 3c 68 74 6d 6c 3e 3c 62)" instead of the bare text, and empty data gives "not a PNG (0 bytes)". Hex is safer than printing the characters, since the bytes may be control codes or invalid text.

For sound, the check on `av_find_best_stream` covers two different situations with one message. FFmpeg returns `AVERROR_DECODER_NOT_FOUND` when an audio stream exists but this build cannot decode it, so "no audio stream" is wrong there and points at the asset instead of the FFmpeg build. I give that case its own text and keep "no audio stream" for the rest. Both also name the container and the number of streams, which helps when a file turns out to be a picture or a video.

When `avcodec_send_packet` refuses a packet, the present text has only FFmpeg's reason. I count the packets of the selected stream and add that number, starting at 1, along with `info.frames`, the sample frames decoded so far. Suppose the third audio packet is invalid after 2048 sample frames. "decoding failed: Invalid data found when processing input" then continues with " (audio packet 3, after 2048 sample frames)". Packets of other streams are not counted, because they never reach the decoder.

The old phrases stay at the front of their messages, except for the missing decoder, where the old phrase was untrue. A test that looks for such a prefix still matches, while an exact comparison would not, so I still have to check that none exists. New tests should pin an empty vector, a short non-PNG and a valid PNG cut off in its image data, checking for nullopt, the prefix and the byte counts. They should not fix libpng's or FFmpeg's own wording, which can differ between library versions.

@@ -37,6 +37,35 @@
     if (r->at + count > r->data->size()) png_error(png, "truncated");
     std::memcpy(out, r->data->data() + r->at, count);
     r->at += count;
+}
+
+// libpng calls this for a fatal error when the caller of MediaProbe::png gave an error string. The
+// string receives libpng's own message and how far the data had been read, for example
+// "damaged PNG: truncated (after reading 41 of 100 bytes)".
+void failPng(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = std::string("damaged PNG: ") + message;
+    // The reader is attached only after the handler, so it can still be missing.
+    auto* r = static_cast<const PngReader*>(png_get_io_ptr(png));
+    if (r) {
+        *error += " (after reading " + std::to_string(r->at) + " of " + std::to_string(r->data->size()) + " bytes)";
+    }
+    // An error handler must not return to libpng. The temporary strings above are destroyed by
+    // now, so the jump skips no destructor.
+    png_longjmp(png, 1);
+}
+
+// Gives the size and up to eight leading bytes in hex, which usually show what a file really is:
+// "20 bytes, starting 3c 68 74 6d 6c 3e 3c 62" is a web page. Empty data gives "0 bytes".
+std::string describeStart(const std::vector<unsigned char>& data) {
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(data.size()) + " bytes";
+    for (std::size_t i = 0; i < data.size() && i < 8; ++i) {
+        text += i == 0 ? ", starting " : " ";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
 }
 
 std::string avError(int code) {
@@ -76,11 +105,12 @@
 std::optional<PngInfo> MediaProbe::png(const std::vector<unsigned char>& data, std::string* error) {
     // The length test comes first because png_sig_cmp reads eight bytes.
     if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) {
-        if (error) *error = "not a PNG";
-        return std::nullopt;
-    }
-    // With no error handlers given, libpng reports a fatal error by jumping through png_jmpbuf.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (error) *error = "not a PNG (" + describeStart(data) + ")";
+        return std::nullopt;
+    }
+    // A fatal error ends in a jump through png_jmpbuf. failPng stores the reason in *error first;
+    // without an error string libpng's default handler stays, which prints the reason to stderr.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, error ? failPng : nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     PngReader reader{&data};
     // Set up ahead of setjmp, because in C++ a jump back may not skip the destructors of objects
@@ -89,10 +119,9 @@
     std::vector<png_bytep> rows;
     PngInfo result;
     // Entered a second time when a libpng call below fails, which makes a fault in any chunk read
-    // here end as "damaged PNG".
+    // here end as "damaged PNG" with libpng's reason. failPng has already written that text.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        if (error) *error = "damaged PNG";
         return std::nullopt;
     }
     png_set_read_fn(png, &reader, readPng);
@@ -159,7 +188,13 @@
     const AVCodec* codec = nullptr;
     int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0 || !codec) {
-        if (error) *error = "no audio stream";
+        if (error) {
+            // A stream that this FFmpeg build cannot decode is not a fault of the file, so it gets
+            // a text of its own.
+            *error = stream == AVERROR_DECODER_NOT_FOUND ? "no decoder for the audio stream" : "no audio stream";
+            *error += std::string(" (container ") + format->iformat->name + ", streams: " +
+                      std::to_string(format->nb_streams) + ")";
+        }
         return std::nullopt;
     }
     std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> decoder(avcodec_alloc_context3(codec),
@@ -186,10 +221,15 @@
             info.peak = std::max(info.peak, samplePeak(frame.get()));
         }
     };
+    long long packets = 0;  // packets of the chosen stream only, to say where decoding failed
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         if (packet->stream_index == stream) {
+            ++packets;
             if ((rc = avcodec_send_packet(decoder.get(), packet.get())) < 0) {
-                if (error) *error = "decoding failed: " + avError(rc);
+                if (error) {
+                    *error = "decoding failed: " + avError(rc) + " (audio packet " + std::to_string(packets) +
+                             ", after " + std::to_string(info.frames) + " sample frames)";
+                }
                 return std::nullopt;
             }
             drain();
